While the word lanes are shown, the tact bit column stops at the last signal row: beside the lanes there is only bare button face, so a data word's value at the current tact has to be searched for in the lane itself. The column should continue beside the lanes, with each word's value at the current tact in the word's own colour and the lane's hatching where the word is undefined. A value wider than the column should use further lines when the row is high enough, and end in "…" if digits are still left over. With the lanes hidden, the column must look as it does today.

The bit column takes its row count from displayRowTotal minus rowOffset, and displayRowTotal counts pins plus the output rows of I/O pins. Data words are not part of that number. The white rows, their grid lines, the vertical border and the loop that writes the levels all end at the last signal row, whether or not wordLanes is set.

Take 20 signal rows, two data words, a rowHeight of 21, rowOffset 0 and a layout height of 600. Under the present lines rows is 20, the last white row starts at y 418 and the border ends before y 439. Below that only the button face remains. With the lanes counted, rows becomes 22, the two further rows start at y 439 and y 460, and the border runs down to y 481.

Scrolling makes the gap more obvious. With rowOffset 21 in the same document, rows is clamped to 0, so the column shows nothing but its header while the second word's lane is at the top of the canvas. Counting the lanes gives one row, and the word loop has to start at display position 22, which is the second word. That is why the loop starts from the larger of rowOffset and the signal total, plus one. Starting at the first word would place rows above the header.

For the row count I use scrolledRowTotal, which the view header describes as the display rows plus the word lanes when they are shown. The vertical scroll range rests on the same number, so the column and the scrolling agree on where the list ends. With wordLanes off it equals the old total, the word loop has no positions to visit, and the pixels stay the same.

The value should be exactly what the lane writes at that tact. The simplest way to ensure this is to call wordStretches for a window of one tact, because the lane already takes its text and its defined flag from that function. Calling wordValueText instead would return a long Russian word for undefined bits, and I would have to compare texts to recognise that case. The stretch carries the flag directly. It is also documented as empty for an unknown word, so I skip the position if nothing comes back, before I index dataWords.

For an undefined word I considered the "x" that bitText gives for an inactive level. I prefer the hatching, because the lane beside the row already uses it and the eye can follow one pattern across. It should also sit at the same height as in the lane. The lane computes its bus from the band top with a margin of max(2, h / 5), and the column's equivalent of the band top is the grid line just above the row. At a rowHeight of 21 and a row top of 439, the hatching covers y 442 to 455, inside the white row.

To keep both places in step, I move the word's colour, the hatch brush, the bus position and the cutting of long digit texts out of the lane loop into small helpers that both routines call. Copying those expressions into the column would work today, but a later change to the lane's margin or colours would then leave the column behind. The lane itself must keep its pixels, so the helpers contain the same arithmetic in the same order.

The cutting rule is a good check of that. For a room of 40 pixels, a digit width of 7 and an ellipsis width of 9, an eight-digit value needs 56 pixels. Today the lane keeps (40 - 9) / 7 = 4 digits plus the ellipsis, 37 pixels in all, and starts the text one pixel into the room. The shared function returns the same four digits, the same ellipsis and the same width of 37, so the drawing position does not move. The lane's own minimum of one digit plus the ellipsis also stays as it is.

Cutting alone would serve the column badly, because it is only 30 pixels wide by default. With one pixel free on each side the room is 28. If a digit is 6 pixels wide and the ellipsis 11, DEADBEEF on one line becomes DE…, which says little. So I let the value continue on further lines when the row can hold them. The number of lines is the row's inner height, h - 1, divided by the font's line height, and at least one. With a line height of 13, a rowHeight of 21 still gives one line, while 27 gives two and the column shows DEAD above BEEF. When digits remain after the last permitted line, that line ends in the ellipsis. The font size does not change, so the values match the levels above them.

The column's literals 18 and 19 describe one thing, the header and the first row beneath its line, and they appear in the header fill, the row loop, the border and the level text. The word rows need the same origin, so I give the header height a name and compute every row top in one place. The level text keeps its position: it sits h / 6 below the grid line above the row, which for the first row at a rowHeight of 21 is y 21 under both the old expression and the new one.

With two kinds of rows, I also give the levels and the word values a routine each, and paintBitColumn keeps the header, the grid and the choice of tact. The guard for a current tact outside 1..tactCount stays in front of both, so in that case the rows beside the lanes are drawn white with their grid lines but remain empty. This is what already happens to the signal rows, and the comment on the guard should now mention word values too.

One point outside this code still has to be checked. The widget passes a BitColumnLayout whose height is documented as the visible height of the column, and both the row loop and the word loop stop there. If the widget derives that height from the signal rows alone, the new rows would be cut off. Since the field is described as a visible height, it probably follows the panel's size instead. The signatures do not change, so the widget's call compiles as before.

A test should first pin down what must not change: the column with wordLanes off, in a document that has data words, is pixel for pixel the same as in that document without words. The lanes on the canvas should also match their present picture, including a value that is cut.

For the new rows I would test a document with a defined and an undefined word at the current tact. Pixels in the input or output colour should appear in the first word's row and pixels in the inactive colour in the second, with white and a grid line where there was button face. A further case should scroll past every signal row and find the later word directly under the header. An eight-digit value should be painted at a rowHeight of 21 and again at 46, because only the higher row has room for a second line. Font metrics differ between machines, so these tests should look for coloured pixels within a row and not for exact glyphs.

@@ -5,7 +5,9 @@
  * optional data-word lanes, the pin column and the current cell, each layer over the earlier ones.
  * highlightCell and unhighlightCell repaint a single cell plus its row's levels, for cheap moves
  * of the current cell. The tact ruler, header captions and bit column are separate strips with
- * their own routines, reading the same document and view.
+ * their own routines, reading the same document and view. While the data-word lanes are shown, the
+ * bit column goes on below the signal rows with each word's value at the current tact; the lanes
+ * and the column share the helpers for a word's colour, bus position, hatching and long values.
  */
 #include "diagram/ui/diagram_painter.h"
 
@@ -93,6 +95,76 @@
 
 // 8 points on a 96-dpi screen.
 constexpr int kEightPointPixels = 11;
+
+// Height of the bit column's header; the header's line lies on the pixel row right below it.
+constexpr int kBitHeaderHeight = 18;
+
+// Top of the n-th row (counted from 1) of the bit column; the first one starts under the header's
+// line, at y 19.
+int bitRowTop(int n, int rowHeight) { return kBitHeaderHeight + 1 + (n - 1) * rowHeight; }
+
+// Direction 0 draws in the input colour, any other direction in the output colour.
+QColor wordColour(const model::DataWord& word, const DiagramView& v) {
+    return toQColor(word.effectiveDirection() == 0 ? v.inputColour : v.outputColour);
+}
+
+// Marks the tacts at which a word has no value.
+QBrush undefinedHatch(const DiagramView& v) { return QBrush(toQColor(v.inactiveColour), Qt::BDiagPattern); }
+
+// The two lines of a word's bus inside a row band, and the middle between them.
+struct LaneBus {
+    int top;
+    int bottom;
+    int mid;
+};
+
+LaneBus laneBus(int bandTop, int rowHeight) {
+    // Worked: rowHeight 20 gives a bus from bandTop + 4 to bandTop + 16 with mid at bandTop + 10.
+    const int margin = std::max(2, rowHeight / 5);
+    const int top = bandTop + margin;
+    const int bottom = bandTop + rowHeight - margin;
+    return {top, bottom, (top + bottom) / 2};
+}
+
+// Digits have one width in the faces in use, so the width of a value is counted, not measured.
+struct DigitMetrics {
+    explicit DigitMetrics(const QFontMetrics& fm)
+        : digit(std::max(1, fm.horizontalAdvance(QLatin1Char('0')))),
+          ellipsis(fm.horizontalAdvance(QChar(0x2026))) {}
+
+    int digit;
+    int ellipsis;
+};
+
+// One line of a value as it is drawn, with its counted width in pixels.
+struct DigitText {
+    QString text;
+    int width;
+};
+
+// The whole text when it fits into the room, otherwise its first digits and "…".
+DigitText fitDigits(const QString& text, int room, const DigitMetrics& m) {
+    const int width = static_cast<int>(text.size()) * m.digit;
+    if (width <= room) return {text, width};
+    // Worked: room 40, digit 7, ellipsis 9 keep (40 - 9) / 7 = 4 digits plus the ellipsis, 37
+    // pixels in all; at least one digit stays however narrow the room.
+    const int keep = std::max(1, (room - m.ellipsis) / m.digit);
+    return {text.left(keep) + QChar(0x2026), keep * m.digit + m.ellipsis};
+}
+
+// The text over at most maxLines lines, each filled before the next one starts; what is left for
+// the last line is cut there when it does not fit.
+std::vector<DigitText> wrapDigits(QString rest, int room, int maxLines, const DigitMetrics& m) {
+    // Worked: room 28 and digit 6 take 4 digits a line, so DEADBEEF fills two lines.
+    const int perLine = std::max(1, room / m.digit);
+    std::vector<DigitText> lines;
+    for (; maxLines > 1 && static_cast<int>(rest.size()) > perLine; --maxLines) {
+        lines.push_back({rest.left(perLine), perLine * m.digit});
+        rest = rest.mid(perLine);
+    }
+    lines.push_back(fitDigits(rest, room, m));
+    return lines;
+}
 
 }  // namespace
 
@@ -182,10 +254,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(pinColumnFont());
     const QFontMetrics fm(p.font());
-    const int digitWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    const int ellipsisWidth = fm.horizontalAdvance(QChar(0x2026));
-    const int minText = digitWidth + ellipsisWidth;
-    const QBrush hatch(inactive, Qt::BDiagPattern);
+    const DigitMetrics digits(fm);
+    const int minText = digits.digit + digits.ellipsis;
+    const QBrush hatch = undefinedHatch(v);
     std::vector<QLine> crossings;
     for (int j = 0; j < words; ++j) {
         const int top = firstLaneTop + j * h;
@@ -194,8 +265,7 @@
         if (top + h <= 0) continue;
         if (top >= canvas.height()) break;
         const model::DataWord& word = doc.dataWords()[static_cast<size_t>(j)];
-        // Direction 0 draws in the input colour, any other direction in the output colour.
-        const QColor line = toQColor(word.effectiveDirection() == 0 ? v.inputColour : v.outputColour);
+        const QColor line = wordColour(word, v);
         // The pin column names the word; its cell has the grid of a pin row.
         p.fillRect(0, top, kPinColumnRight, h, background);
         // The grid lines run one pixel past the cell so they meet the lines of the next row and of
@@ -210,11 +280,8 @@
 
         // A bus between y1 and y2; a crossing of half-width d at every change of value. One
         // tact more on each side tells whether the first and last stretch change at the edge.
-        const int y1 = top + std::max(2, h / 5);
-        // Worked: h 20 gives a bus from top + 4 to top + 16 with mid at top + 10; with w 4, d is
-        // 2, so each slant spans two pixels across.
-        const int y2 = top + h - std::max(2, h / 5);
-        const int mid = (y1 + y2) / 2;
+        const auto [y1, y2, mid] = laneBus(top, h);
+        // Worked: with w 4, d is 2, so each slant spans two pixels across.
         const int d = std::min(3, w / 2);
         const int baseline = mid + (fm.ascent() - fm.descent()) / 2 + 1;
         // Stretches are asked for one tact beyond each side of the view, so a stretch running on
@@ -263,20 +330,11 @@
             // digit plus the ellipsis gets no text.
             const int room = std::min(r, canvas.width()) - left;
             if (room < minText) continue;
-            QString text = QString::fromStdString(s.text);
-            int width = static_cast<int>(text.size()) * digitWidth;
-            if (width > room) {
-                // Worked: room 40, digitWidth 7, ellipsisWidth 9 keep (40 - 9) / 7 = 4 digits plus
-                // the ellipsis, 37 pixels in all; at least one digit stays however narrow the
-                // room.
-                const int keep = std::max(1, (room - ellipsisWidth) / digitWidth);
-                text = text.left(keep) + QChar(0x2026);
-                width = keep * digitWidth + ellipsisWidth;
-            }
+            const DigitText value = fitDigits(QString::fromStdString(s.text), room, digits);
             p.setPen(line);
             // The text is centred in its room; the baseline was set from the font's ascent and
             // descent around the bus middle.
-            p.drawText(QPoint(left + (room - width) / 2, baseline), text);
+            p.drawText(QPoint(left + (room - value.width) / 2, baseline), value.text);
         }
         // The slanted halves of the crossings in one call: one pen, many lines.
         p.setPen(line);
@@ -458,6 +516,68 @@
     }
 }
 
+namespace {
+
+// The levels of the signal rows at the tact, in the painter's current font.
+void paintBitLevels(QPainter& p, const TestDocument& doc, const DiagramView& v, const BitColumnLayout& layout,
+                    int tact) {
+    const int h = std::max(1, v.rowHeight);
+    const int total = displayRowTotal(doc);
+    const int test = doc.currentTest();
+    for (int i = v.rowOffset + 1; i <= total; ++i) {
+        // y sits about a sixth of a row below the grid line above the row.
+        const int y = bitRowTop(i - v.rowOffset, h) - 1 + h / 6;
+        if (y >= layout.height) break;
+        // Rows map through signalRow as on the canvas, so the column lists levels in display
+        // order.
+        const QString text = QString::fromLatin1(bitText(doc.getCell(test, doc.signalRow(test, i), tact)));
+        textOut(p, layout.columnWidth / 2 - 3, y, text, Qt::white, Qt::black);
+    }
+}
+
+// The values of the data words at the tact, in the rows beside their lanes; draws nothing while the
+// lanes are hidden. An undefined word gets the hatching of its lane.
+void paintBitWords(QPainter& p, const TestDocument& doc, const DiagramView& v, const BitColumnLayout& layout,
+                   int tact) {
+    const int h = std::max(1, v.rowHeight);
+    const int total = displayRowTotal(doc);
+    const int listed = scrolledRowTotal(doc, v);
+    const QFontMetrics fm(p.font());
+    const DigitMetrics digits(fm);
+    const QBrush hatch = undefinedHatch(v);
+    // One pixel stays free on each side of the value.
+    const int room = layout.columnWidth - 2;
+    const int lineHeight = std::max(1, fm.height());
+    const int maxLines = std::max(1, (h - 1) / lineHeight);
+    // Display positions go on past the signal rows, the first word at total + 1. Once the view has
+    // scrolled past all signal rows, the first position in view belongs to a later word.
+    for (int i = std::max(v.rowOffset, total) + 1; i <= listed; ++i) {
+        const int top = bitRowTop(i - v.rowOffset, h);
+        if (top >= layout.height) break;
+        const int word = i - total - 1;
+        // A window of one tact gives one stretch, with the same text that the lane writes there.
+        const auto stretches = words::wordStretches(doc, word, tact, tact);
+        if (stretches.empty()) continue;
+        const words::WordStretch& s = stretches.front();
+        if (!s.defined) {
+            // A band starts at the grid line above its row, as on the canvas.
+            const LaneBus bus = laneBus(top - 1, h);
+            p.fillRect(QRect(1, bus.top, room, bus.bottom - bus.top + 1), hatch);
+            continue;
+        }
+        const std::vector<DigitText> lines = wrapDigits(QString::fromStdString(s.text), room, maxLines, digits);
+        p.setPen(wordColour(doc.dataWords()[static_cast<size_t>(word)], v));
+        // The block of lines is centred in the row, and each line in the column.
+        int baseline = top + (h - 1 - static_cast<int>(lines.size()) * lineHeight) / 2 + fm.ascent();
+        for (const DigitText& line : lines) {
+            p.drawText(QPoint(1 + (room - line.width) / 2, baseline), line.text);
+            baseline += lineHeight;
+        }
+    }
+}
+
+}  // namespace
+
 void paintBitColumn(QPainter& p, const TestDocument& doc, const DiagramView& v, const BitColumnLayout& layout,
                     int panelWidth, const QColor& buttonFace) {
     const int cw = layout.columnWidth;
@@ -467,7 +587,7 @@
     p.fillRect(0, 0, panelWidth, layout.height, buttonFace);
 
     // Header cell: the absolute current tact.
-    p.fillRect(0, 0, cw, 18, buttonFace);
+    p.fillRect(0, 0, cw, kBitHeaderHeight, buttonFace);
     p.setFont(bitHeaderFont());
     p.setPen(Qt::black);
     const QString tact = QString::number(v.currentTact());
@@ -475,36 +595,29 @@
     p.drawText(QRect((cw - bold.horizontalAdvance(tact)) / 2, 2, bold.horizontalAdvance(tact) + 1, bold.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tact);
     // The header is 18 pixels high with its line at y 18; data rows start at y 19.
-    line1H(p, 0, cw + 1, 18, gridLine);
-
-    // Data rows, rowHeight - 1 high with a one-pixel line under each.
-    const int total = displayRowTotal(doc);
-    const int rows = std::max(0, total - v.rowOffset);
+    line1H(p, 0, cw + 1, kBitHeaderHeight, gridLine);
+
+    // Data rows, rowHeight - 1 high with a one-pixel line under each: the signal rows, then one
+    // row per word lane while the lanes are shown.
+    const int rows = std::max(0, scrolledRowTotal(doc, v) - v.rowOffset);
     for (int j = 1; j <= rows; ++j) {
         // Worked: with h 16, row 1 is white over y 19..33 with its line at 34, and row 2 starts at
         // 35.
-        const int top = 19 + (j - 1) * h;
+        const int top = bitRowTop(j, h);
         if (top >= layout.height) break;
         p.fillRect(0, top, cw, h - 1, Qt::white);
         line1H(p, 0, cw + 1, top + h - 1, gridLine);
     }
-    line1V(p, cw, 0, std::min(layout.height, 19 + rows * h), gridLine);
+    // The border ends where the row after the last one would start.
+    line1V(p, cw, 0, std::min(layout.height, bitRowTop(rows + 1, h)), gridLine);
 
     const int current = v.currentTact();
-    // A current tact outside 1..tactCount leaves the grid drawn but writes no levels.
+    // A current tact outside 1..tactCount leaves the grid drawn but writes neither levels nor word
+    // values.
     if (current < 1 || current > doc.tactCount()) return;
     p.setFont(pinColumnFont());
-    const QFontMetrics fm(p.font());
-    const int test = doc.currentTest();
-    for (int i = v.rowOffset + 1; i <= total; ++i) {
-        // y sits about a sixth of a row below each row's top, counted from the header's 18 pixels.
-        const int y = h / 6 + (i - v.rowOffset - 1) * h + 18;
-        if (y >= layout.height) break;
-        // Rows map through signalRow as on the canvas, so the column lists levels in display
-        // order.
-        const QString text = QString::fromLatin1(bitText(doc.getCell(test, doc.signalRow(test, i), current)));
-        textOut(p, cw / 2 - 3, y, text, Qt::white, Qt::black);
-    }
+    paintBitLevels(p, doc, v, layout, current);
+    paintBitWords(p, doc, v, layout, current);
 }
 
 }  // namespace kvx::diagram
